A run saving into a volume that is practically full does not notice. It starts, reads the listing and keeps working through wallpapers that have no room to go to. Starting a real run into such a folder should be refused at once, with an error naming the folder and the space left. A run whose volume fills up while it still has wallpapers to get should end with the same error, once a saved wallpaper leaves it full. Dry runs, runs that already have everything asked for, and volumes that report no sizes should behave as they do today.

At the moment start() prepares the destination in three steps: it creates the folder, opens it and removes stale parts. It throws Error when the folder cannot be made or opened, but it never asks whether the volume behind the folder can take a picture. A folder on a full disk can usually still be opened, so it passes these steps and the run goes on to make its list.

The same gap exists later. When a wallpaper settles, onSettled() updates the summary and then decides whether the run is over. Nothing there looks at the volume, so a disk that fills halfway through is only noticed as one failed picture after another. Each of those costs the site a page request and probably an image transfer, and the user ends up with a count of failures and the text of the first one in place of a single error for the whole run.

I want both moments to use the same test and the same text, so I put it in a helper in the unnamed namespace, next to createDestinationFolder(). It takes a folder and returns an empty string while there is room, or the message when there is none. QStorageInfo belongs to Qt Core, which this file already uses, and its bytesAvailable() gives what the current user may write, which is the right figure when a file system reserves blocks for root.

The limit is a judgement. I choose 1 MiB, and the comparison is strict, so a volume with exactly 1048576 bytes available still counts as having room. A higher limit would catch the problem earlier, but it would refuse volumes where small pictures still fit, and those runs work today. The price is that a volume with, say, 3 MiB left is not called full, and a picture of 5 MiB still fails there on its own, as it does now.

Some file systems do not report sizes. An invalid QStorageInfo or a total of zero or less therefore means that nothing is known, and the helper returns an empty string, as it does when the available figure is negative. Guessing "full" in those cases would block destinations that work. The message receives the folder and the size in a single arg() call, so a percent sign in a folder name is not taken for a placeholder.

In start() the check comes after removeStaleParts(), because what a killed run left behind may be exactly what fills the disk. It sits inside the block for runs that are not dry, since a dry run writes no pictures. Throwing is already how this function reports an unusable folder, and the state is still Idle there, so callers that handle the existing Error get the new one in the same way. A run with skipExisting set is refused as well: I accept that, because at that point nobody knows whether it will need to save anything.

Take /srv/pics with 524288 bytes available. Under the present lines the folder opens, the stale parts go and the run begins collecting. Under the new lines start() throws "No space left in /srv/pics: 512.00 KiB free" before anything is fetched. With 2097152 bytes available the helper returns an empty string, and start() continues as it does now.

For the check during a run, onSettled() is the natural place. The outcome lists the folders its files went to, and by then those files have been put in place or have failed, so the reading includes them. I considered asking before each wallpaper is added, but DownloadRun has no member holding the folder in use, and the list in the summary is in order of first use, which misleads once a user switches back to an earlier folder. The last folder of the outcome is the best evidence at hand. The exception is a wallpaper handed to the disk just before the user picks another volume: it is still judged by its old folder, but that window should be short.

The run must not fail when the full disk no longer matters. If 10 wallpapers were asked for and m_counted is already 10, the last picture may have used up the space and the run should still end normally. The same holds when the site has run dry, the line is empty and the list is used up. So the check applies only while m_counted is below the number asked and something can still come: a wallpaper in line, an identifier not yet taken, or a site that is not dry. With 10 asked, 4 counted, 3 in line and 0 bytes available, the run today carries on; with the check it ends with "0 bytes free" in the error.

There is one more state to handle. A wallpaper can settle after the line has emptied, while the collector is already looking for replacements for pictures the folder had. Ending the run then without stopping the collector would let its result arrive later and restart a finished run. I stop it with its signals blocked, on the understanding that stop() reports from within, as the existing handling of a collection under way probably relies on too. After that failRun() takes over, since an error is meant to meet the other endings in finishPages().

Wallpapers still in line are dropped when this happens, while files already handed to the disk go in place, which is what WallpaperPipeline promises for drop(). Because RunSummary::error is then set, complete() is false and the views have a reason to show. Two comments need to follow: the overview at the top of the file, and the one above start(), which names only folders that cannot be made or opened.

A test needs a small volume, for instance a loop or memory file system of a few MiB. It should pin that start() throws and leaves isRunning() false when less than 1 MiB is available, that a dry run into the same folder still starts, that a run whose volume fills midway finishes with the error set, and that one whose last wanted picture fills the volume finishes without it. The case of a late settle during a refill deserves its own test, checking that finished comes exactly once.

@@ -4,13 +4,17 @@
  * feeds them to the pipeline while it has room, and the pipeline's signals come back to update the
  * counts and ask for more. When the folder already had some of the pictures, the run returns to
  * Collecting for others in their place. A stop, an error and a normal end all meet in
- * finishPages(), and endRun() reports once the pipeline has settled.
+ * finishPages(), and endRun() reports once the pipeline has settled. A volume without room for
+ * pictures is such an error: start() refuses it, and onSettled() ends a run that has filled it
+ * while there are wallpapers still to come.
  */
 #include "download/download_run.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "common/error.h"
 #include "download/open_folder.h"
@@ -31,6 +35,26 @@
     // Saving into a folder that does not exist would fail for every image.
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Unable to create directory ") + folder);
+}
+
+// With less than this available a volume counts as full. Kept low, so that a volume where small
+// pictures still fit is not refused.
+constexpr qint64 LeastFreeBytes = qint64(1) << 20;
+
+// Why no more pictures can go to folder: its volume is full. Empty while there is room, and also
+// when the volume does not tell, as a guess must not stop a run that would work.
+QString fullVolumeReport(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems give a total of 0.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may write, without the blocks reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= LeastFreeBytes)
+        return QString();
+    // Both texts go into one arg() call, so a percent sign in the folder's name is left alone.
+    return QStringLiteral("No space left in %1: %2 free").arg(folder, QLocale::c().formattedDataSize(available));
 }
 
 } // namespace
@@ -142,8 +166,9 @@
     emit statusChanged(m_status); // asking again
 }
 
-// A folder that cannot be made or opened throws while the state is still Idle, so no finished
-// signal follows and start() can be called again. A dry run touches no folder here.
+// A folder that cannot be made or opened, or whose volume is full, throws while the state is still
+// Idle, so no finished signal follows and start() can be called again. A dry run touches no folder
+// here and needs no room.
 void DownloadRun::start(const RunRequest &request)
 {
     if (isRunning())
@@ -160,6 +185,9 @@
             throw Error(QStringLiteral("Unable to create directory ") + folder);
         // What a killed run left half-written goes before this one begins.
         removeStaleParts(*opened);
+        // Only now, as the stale parts may be what filled the volume.
+        if (const QString full = fullVolumeReport(folder); !full.isEmpty())
+            throw Error(full);
     }
     // Set again for each run, as onListCollected() replaces SiteHost with the site its result
     // names.
@@ -351,6 +379,23 @@
                 m_summary.firstFailure = outcome.firstFailure;
         }
     }
+    // A full volume ends the run only while it matters: not when the number asked is reached, nor
+    // when the site ran dry and the list is used up.
+    const bool underWay = m_state == State::Downloading || m_state == State::Collecting;
+    const bool moreToCome = underWay && m_counted < m_summary.asked
+        && (m_pipeline->inLine() > 0 || m_position < WallpaperIds->size() || !m_summary.ranDry);
+    if (moreToCome && !m_dryRun && !outcome.folders.isEmpty()) {
+        // The last folder its files went to is the likeliest for the next picture.
+        if (const QString full = fullVolumeReport(outcome.folders.last()); !full.isEmpty()) {
+            // A wallpaper may settle while more are being collected in place of skipped ones. The
+            // collector goes silently, or its result would set the ended run going again.
+            if (m_state == State::Collecting) {
+                const QSignalBlocker quietCollector(m_collector);
+                m_collector->stop();
+            }
+            return failRun(full);
+        }
+    }
     // During drop() the ending is left to finishPages(), which checks isSettled() itself
     // afterwards; otherwise the last wallpaper to settle ends the run here.
     if (m_state == State::Finishing && !m_dropping && m_pipeline->isSettled())
